The UIConfig tests say they count live instances, but BeginPanel only ever has one view open at a time. A configuration that merely flags a panel as in use, or drops the template on the first close, would still pass. The tests should establish that two open views count as two, and that the template stays loaded until the last one closes.

The present check opens BeginPanel, opens it again with the single-instance flag, gets the same view back and expects a reference count of 1. Then `CloseView` brings the count to 0 and `IsLoaded` to false. The count therefore only moves between 0 and 1, which is exactly how a boolean would behave. The rule that matters is that the template goes with the last instance, but here the first close and the last close are the same event, so the test cannot tell a correct rule from a wrong one.

Take a configuration that resets its count and releases the template on any close. With the present sequence it reports 1, then 1 after the reuse, then 0 and not loaded, and all of those expectations hold. With two views open, the expected count is 2. After `first->CloseView()` the expected count is 1 with `IsLoaded` still true, whereas the faulty configuration answers 0 and false. A configuration that stores 1 instead of incrementing fails even earlier, because it gives 1 where 2 is expected.

The second view comes from `OpenView("BeginPanel", false)`, since the single-instance form returns the view that is already open. I assert that the two pointers differ before using them, so that a reused view stops the test there instead of producing confusing counts later. I close each view through its own `CloseView` instead of by panel name, because a name does not say which of two equal panels is meant. These cases go into separate tests, so the existing sequence keeps its clear single-instance story and its expectation that no error is logged. BeginPanel is enough for this; HomePanel, for one, has no template to open.

`IsLoaded` only reports what the configuration believes, so I also ask the resources store. Calling `UnloadUnused` while a view is open and then expecting `IsTemplateLoaded` to be true shows that the configuration really holds the template. I do this in the existing test just before its close, and again with one of two views left. I do not check how many assets that call drops, because other unused assets could be in the cache. After the last close, a result of at least 1 is safe to expect, because the template itself must be among the assets dropped.

The other edge case is closing both views in one call. `CloseAllView` has to release one count per view, so a configuration told only once per panel would be left at 1 with the template still held. The test expects 0 and not loaded, and after a frame an empty pool. I run that frame before checking the pool, as the existing test does, since object destruction finishes at the end of the frame. Only the tests change, and the expectations already there all stay.

@@ -59,6 +59,10 @@
   EXPECT_EQ(controller->OpenView("BeginPanel", true), first);  // a single-instance open reuses it
   EXPECT_EQ(config.ReferenceCount("BeginPanel"), 1);
 
+  EXPECT_EQ(controller->PoolSize(), 1);
+  store.UnloadUnused();
+  EXPECT_TRUE(store.IsTemplateLoaded("UIPrefabs/BeginPanel"));  // the live instance keeps it loaded
+
   controller->CloseView("BeginPanel");
   EXPECT_EQ(config.ReferenceCount("BeginPanel"), 0);
   EXPECT_FALSE(config.IsLoaded("BeginPanel"));  // the reference to the template is dropped
@@ -69,6 +73,40 @@
   ASSERT_NE(controller->OpenView("BeginPanel", true), nullptr);  // loads it again
   EXPECT_EQ(config.ReferenceCount("BeginPanel"), 1);
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+}
+
+TEST_F(UIConfigTest, TheTemplateStaysUntilTheLastOfTwoInstancesCloses) {
+  OV_AbstractView* first = controller->OpenView("BeginPanel", true);
+  ASSERT_NE(first, nullptr);
+  OV_AbstractView* second = controller->OpenView("BeginPanel", false);  // not single: a view of its own
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(config.ReferenceCount("BeginPanel"), 2);
+
+  first->CloseView();
+  EXPECT_EQ(config.ReferenceCount("BeginPanel"), 1);
+  EXPECT_TRUE(config.IsLoaded("BeginPanel"));
+  store.UnloadUnused();
+  EXPECT_TRUE(store.IsTemplateLoaded("UIPrefabs/BeginPanel"));  // still held for the second view
+
+  second->CloseView();
+  EXPECT_EQ(config.ReferenceCount("BeginPanel"), 0);
+  EXPECT_FALSE(config.IsLoaded("BeginPanel"));
+  Frame();
+  EXPECT_GE(store.UnloadUnused(), 1);
+  EXPECT_FALSE(store.IsTemplateLoaded("UIPrefabs/BeginPanel"));
+}
+
+TEST_F(UIConfigTest, ClosingAllViewsReleasesEveryInstance) {
+  ASSERT_NE(controller->OpenView("BeginPanel", true), nullptr);
+  ASSERT_NE(controller->OpenView("BeginPanel", false), nullptr);
+  EXPECT_EQ(config.ReferenceCount("BeginPanel"), 2);
+
+  controller->CloseAllView();
+  EXPECT_EQ(config.ReferenceCount("BeginPanel"), 0);
+  EXPECT_FALSE(config.IsLoaded("BeginPanel"));
+  Frame();
+  EXPECT_EQ(controller->PoolSize(), 0);
 }
 
 TEST_F(UIConfigTest, APanelWithoutATemplateOpensNothingAndSaysWhy) {
